Data trees copied from other systems can end up with sibling folders whose names differ only in case, such as `Kvrdir` and `kvrdir`, with files spread over both. Path lookup commits to one spelling at each step, so a file in the other folder counts as missing, and without an exact match the choice depends on directory order. Lookup should find a path whenever some combination of spellings on disk reaches it, prefer the exact spelling, and otherwise choose predictably. Opening a file should not be blocked by a like-named folder, and saving should replace the copy that loading would read.

`Walk` goes through the components of a path and asks `FindEntry` for one name at each level. It appends that name to `cur` and never reconsiders it. That is enough while a folder holds only one spelling of each name. On a case-sensitive host, though, two entries that differ only in case are separate entries, and the walk sees only what lies below the one it picked.

Take a data root that holds `Kvrdir/VAR.txt` and `kvrdir/new.txt`, and the path `kvrdir\var.txt`, split into the parts `kvrdir` and `var.txt`. `FindEntry` gets a hit on the exact name `kvrdir`, so `cur` becomes that folder. No entry in it matches `var.txt`, so `Walk` returns false. The file is there, and its path equals the requested one apart from case, yet the engine is told that it is missing.

The second weakness is in `FindEntry` itself. When the exact name is absent, it takes the first entry from `readdir` for which `strcasecmp` returns 0, and its own comment says so. `readdir` promises no order. If a folder holds both `VAR.txt` and `Var.txt`, and the engine asks for `var.txt`, two hosts with the same files can open different ones.

The cause is the same in both cases: a single answer per level is too little information. So I want a search that can return to a level and try the next spelling. `FindEntry` becomes `Spellings`, which returns every matching entry in byte order. `Walk` becomes a recursive `Find`, which takes the exact spelling first and turns to the others only when the exact one leads nowhere. In the example, `Find` enters `kvrdir`, fails on `var.txt`, goes back to the data root, takes `Kvrdir` from the listing and ends at `Kvrdir/VAR.txt`.

I considered keeping `Walk` and only sorting the candidates in `FindEntry`. That would make the choice predictable, but the file in the second folder would remain out of reach. Another possibility is an index of the whole tree built at startup. It would have to be kept in step with the save folder as saves appear there, which is a lot of state for a lookup that is usually two or three levels deep. The backtracking search needs no state between calls.

The exact spelling has to keep its priority, both for compatibility and for speed. Today a hit on the exact name avoids reading the folder, and `Find` keeps that: it checks the exact name with `ExistsOnDisk` and follows it before it calls `Spellings`. A path whose spelling matches the disk at every level therefore resolves to the same place as now, without any `readdir`. The extra cost falls on misses, which now also list the parent folders on the way back up. I accept that, because a miss is exactly when the other spellings matter.

`Find` also needs to know what kind of entry the caller wants at the end of the path. The middle components must be folders, as `Walk` already requires. For the last one, `CMovieEffect.cpp` and `CCdDrive.cpp` resolve folders through `ResolveExisting`, whereas `Open` and `OpenShipped` want something they can read. A small enum, `EWanted`, expresses this. Its default in `Resolve` is `kAny`, so the callers that ask for any entry keep their calls as they are.

With `kFile`, a folder called `var.txt` no longer hides a file called `VAR.txt` from a read. At present `Open` resolves to the folder, its `IsDirectory` check returns `nullptr`, and the file is never considered. I leave that check in `Open`, because the bare `sav` path still resolves to the save root without a search. `OpenShipped` has no such shortcut, so `kFile` makes its own `IsDirectory` test redundant and I can drop it.

Writing needs the most care, because a save must land where the next load looks. Suppose the save root is `sav`, with `Backup/slot1.sav` and an empty folder `backup` inside it. A write to `sav\backup\slot1.sav` resolves today to `sav/backup/slot1.sav` and creates a second copy. If only reading learned to search, the load before that write would return the `Backup` copy and the load after it the `backup` copy, with a stale file left behind. `FindForWrite` therefore begins with the same `kFile` search that a read performs, and resolves to `sav/Backup/slot1.sav`.

When no file matches, `FindForWrite` falls back to what `Walk` does now: it finds the folder part of the path and uses an entry of the requested name there if one exists, or the requested spelling if none does. That middle step matters when a folder called `SLOT` is in the way of a write to `slot`. The result is still the path of the folder, so the write fails as it does today, and no file appears beside it. The folder part is searched with `kFolder`, so a plain file called `backup` no longer stops the walk from reaching a folder called `Backup`.

A file placed directly in the save folder has no folder part left to search. `Find` is then called with `begin` equal to `end` and returns the root it was given, without checking that the root exists. `Walk` behaves the same way when creating: a missing save root still yields a path, and the failure shows up only when the file is opened. I keep this, since a check there would change what `ResolveForWrite` answers.

Broken symbolic links need a decision too. `stat` fails on them, but `readdir` lists them, so the present code finds them through the listing. `Spellings` includes the exact name for that reason, and `Find` skips it in the loop only if it has already been followed. For `kFile`, I require that `stat` succeeds, so a dangling link does not hide a readable file of another spelling. For `kAny`, a listed name is enough, as it is now.

On a host whose file system ignores case, the exact check can succeed while the listing shows another spelling of the same folder. `Find` may then search that folder twice before it reports a miss. The answer is still correct, and with paths this short the repetition costs little. The recursion goes no deeper than the number of components, so a link that points back up the tree cannot make it run forever.

Tests should pin a file that is reachable only through the second spelling of a folder, for `Open`, `Exists` and `OpenShipped`, and the exact spelling winning when both copies exist. A request for `var.txt` with `VAR.txt` and `Var.txt` present should always give `VAR.txt`, because the byte for `A` sorts before the one for `a`. For writes, a test should check that `WriteFileAtomically` replaces the copy in `Backup`, that `backup` stays empty, and that a new name goes into the folder with the exact spelling. These tests need a case-sensitive file system, so they probably have to skip themselves where two such folders cannot coexist.

@@ -2,7 +2,8 @@
  * Maps the engine's relative backslash paths onto host paths under two roots kept in file-scope
  * strings. A first component of "sav", in any case, selects the save root; any other selects the
  * data root, and writes resolve only under the save root. Components splits and checks a path,
- * then Walk matches each part against the host folders without regard to case. Open, Exists and
+ * then Find matches each part against the host folders without regard to case, taking the exact
+ * spelling first and going back to the other spellings when it leads nowhere. Open, Exists and
  * WriteFileAtomically build on that. Reads check one buffer set by ServeFromMemory before the
  * disk, and save writes go through CIoFaults so tests can fail any step.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <strings.h>
@@ -100,55 +102,85 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
-// Finds the entry of dir whose name equals name without regard to ASCII case.
-bool FindEntry(const std::string& dir, const std::string& name, std::string& found) {
+// Lists the entries of dir whose names equal name without regard to ASCII case, the exact
+// spelling included.
+std::vector<std::string> Spellings(const std::string& dir, const std::string& name) {
+  std::vector<std::string> found;
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return found;
+  while (dirent* e = ::readdir(d)) {
+    // Only ASCII letters fold here.
+    if (::strcasecmp(e->d_name, name.c_str()) == 0) found.push_back(e->d_name);
+  }
+  ::closedir(d);
+  // readdir promises no order; byte order makes the same tree give the same file on every host.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// What the last component of a path has to be.
+enum class EWanted {
+  kAny,     // whatever bears the name
+  kFile,    // something that can be opened: present and not a folder
+  kFolder,  // a folder
+};
+
+bool Accepts(const std::string& p, EWanted wanted) {
+  switch (wanted) {
+    case EWanted::kFile:
+      return ExistsOnDisk(p) && !IsDirectory(p);
+    case EWanted::kFolder:
+      return IsDirectory(p);
+    case EWanted::kAny:
+      break;
+  }
+  return true;
+}
+
+bool IsSaveComponent(const std::string& first) { return ::strcasecmp(first.c_str(), "sav") == 0; }
+
+// Finds parts[begin, end) below dir. Folders that differ only in case may each hold some of the
+// files, so a spelling that leads nowhere is given up for the next one.
+bool Find(const std::string& dir, const std::vector<std::string>& parts, size_t begin, size_t end, EWanted wanted,
+          std::string& out) {
+  if (begin == end) {
+    out = dir;
+    return true;
+  }
+  // Every component but the last must be a folder, so a file cannot stand in for one along the
+  // way.
+  const EWanted here = begin + 1 == end ? wanted : EWanted::kFolder;
+  auto follow = [&](const std::string& spelling) -> bool {
+    const std::string next = dir + "/" + spelling;
+    return Accepts(next, here) && Find(next, parts, begin + 1, end, wanted, out);
+  };
   // Trying the exact name first saves reading the folder in the common case.
-  std::string exact = dir + "/" + name;
-  if (ExistsOnDisk(exact)) {
-    found = name;
-    return true;
-  }
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return false;
-  bool ok = false;
-  while (dirent* e = ::readdir(d)) {
-    // Only ASCII letters fold here; if several entries differ only in case, the first one readdir
-    // returns wins.
-    if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-      found = e->d_name;
-      ok = true;
-      break;
-    }
-  }
-  ::closedir(d);
-  return ok;
-}
-
-bool IsSaveComponent(const std::string& first) { return ::strcasecmp(first.c_str(), "sav") == 0; }
-
-// Walks the components below root; the last one may be missing when creating.
-bool Walk(const std::string& root, const std::vector<std::string>& parts, size_t begin, bool lastMayBeMissing,
-          std::string& out) {
-  std::string cur = root;
-  for (size_t i = begin; i < parts.size(); ++i) {
-    bool last = i + 1 == parts.size();
-    std::string found;
-    if (FindEntry(cur, parts[i], found)) {
-      cur += "/" + found;
-    } else if (last && lastMayBeMissing) {
-      cur += "/" + parts[i];
-    } else {
-      return false;
-    }
-    // Every component but the last must be a folder, so a file cannot stand in for one along the
-    // way.
-    if (!last && !IsDirectory(cur)) return false;
-  }
-  out = cur;
+  const std::string& name = parts[begin];
+  const bool exact = ExistsOnDisk(dir + "/" + name);
+  if (exact && follow(name)) return true;
+  for (const std::string& spelling : Spellings(dir, name)) {
+    if (exact && spelling == name) continue;
+    if (follow(spelling)) return true;
+  }
+  return false;
+}
+
+// Finds where to write parts[begin..] below root; the last component may be missing.
+bool FindForWrite(const std::string& root, const std::vector<std::string>& parts, size_t begin, std::string& out) {
+  // The file that reading would open is the one to replace; a second copy under another spelling
+  // would leave a stale one behind.
+  if (Find(root, parts, begin, parts.size(), EWanted::kFile, out)) return true;
+  const size_t last = parts.size() - 1;
+  std::string folder;
+  if (!Find(root, parts, begin, last, EWanted::kFolder, folder)) return false;
+  // A folder that bears the name is answered as it is, so the write fails on it instead of
+  // putting a file beside it.
+  if (!Find(folder, parts, last, parts.size(), EWanted::kAny, out)) out = folder + "/" + parts[last];
   return true;
 }
 
-bool Resolve(const char* path, std::string& hostPath, bool forWrite) {
+// wanted matters only for reading; FindForWrite makes its own choice.
+bool Resolve(const char* path, std::string& hostPath, bool forWrite, EWanted wanted = EWanted::kAny) {
   std::vector<std::string> parts;
   if (!Components(path, parts)) return false;
   if (IsSaveComponent(parts[0])) {
@@ -157,10 +189,11 @@
       hostPath = g_saveRoot;
       return true;
     }
-    return Walk(g_saveRoot, parts, 1, forWrite, hostPath);
+    if (forWrite) return FindForWrite(g_saveRoot, parts, 1, hostPath);
+    return Find(g_saveRoot, parts, 1, parts.size(), wanted, hostPath);
   }
   if (forWrite) return false;
-  return Walk(g_dataRoot, parts, 0, false, hostPath);
+  return Find(g_dataRoot, parts, 0, parts.size(), wanted, hostPath);
 }
 
 bool IsWriteMode(const char* mode) { return std::strpbrk(mode, "wa+") != nullptr; }
@@ -185,7 +218,8 @@
     void* bytes = g_served.size ? const_cast<void*>(g_served.data) : &empty;
     return ::fmemopen(bytes, g_served.size, "rb");
   }
-  if (!Resolve(path, host, write)) return nullptr;
+  // Asking for a file keeps a folder of the same name from hiding one in another spelling.
+  if (!Resolve(path, host, write, EWanted::kFile)) return nullptr;
   // Exists still answers true for a folder, but opening one for reading gives nullptr.
   if (!write && IsDirectory(host)) return nullptr;
   return std::fopen(host.c_str(), mode);
@@ -195,7 +229,8 @@
   std::vector<std::string> parts;
   std::string host;
   // Walks the data root for every path, so sav\x names the copy in the data tree's own sav folder.
-  if (!Components(path, parts) || !Walk(g_dataRoot, parts, 0, false, host) || IsDirectory(host)) return nullptr;
+  if (!Components(path, parts)) return nullptr;
+  if (!Find(g_dataRoot, parts, 0, parts.size(), EWanted::kFile, host)) return nullptr;
   return std::fopen(host.c_str(), "rb");
 }
 
